The late joiner test covers two props, and both have been moved away from where they were spawned. It would therefore still pass if the server sent a joining player a position for every prop, or for every animated one. Please make it also cover a prop that is animated from its spawn place, which owes its course without a position, and a prop that is never touched, which owes nothing beyond its spawn. The test should also stop waiting only when all the owed prop events have arrived, whatever order the props' ids come in.

The test rebuilds the list of event types that a late joiner should receive and compares it with what Bob's session applied. The last part of that list concerns props. The gate is moved with set_position and owes one prop_position. The bridge is moved and then animated, so it owes prop_position followed by prop_animation_from. These are the only two props in the scenario, and the server's mission has displaced both of them before Bob joins.

That leaves a gap in what the comparison can detect. A server that sent prop_position for every prop, moved or not, would produce exactly the expected tail, because each prop here has moved. A server that sent prop_position for every animated prop would pass too, because the only animated prop has also been moved. The comment beside the bridge states that a prop only animated from where it was spawned gets no prop_position, but no prop in the test is in that state.

The condition that ends the wait is also weaker than it looks. It stops at the first prop_animation_from, and its comment says that this event closes the burst when the gate's id is below the bridge's. Mission object ids come from BlockPool, which hands out the highest free id of a fresh block first. The gate is spawned before the bridge, so it probably gets the higher id. In that case the bridge's animation comes before the gate's position, and the wait ends one event early.

Ids 14 for the gate and 13 for the bridge make a good example. The present lines then expect position, animation, position, and the wait is satisfied by the second of those three. If the last position were applied a frame later, the check on got.size() would fail although the server had done nothing wrong. The events probably arrive together over the in-memory link, so I treat this as a fragile condition and not as a known failure. More props would make it worse, because a second animated prop means that the first animation says even less about the end.

I want two more props, each in one of the missing states. A lift is animated from its spawn place and never repositioned, so it should give a single prop_animation_from. A well is spawned and then left alone, so it should give only its mission_object_spawn. That spawn needs no special handling, because the expected spawns already come from walking the mission object pool. Both props need their own entry in the scene prop kinds text, so its leading count becomes 4, and the gate and the bridge keep positions 0 and 1.

The well needs some care. The test cuts Bob's list to the expected length before comparing, so a wrong extra event at the very end would be dropped silently. If the well had the highest id of the four props, a stray prop_position for it could be lost that way. Spawning the well after the gate and before the bridge puts its id between theirs whether the pool hands ids out upwards or downwards. A stray event for it then falls before another prop's owed event, which shifts the list and makes the comparison fail when the two differ in type. I assert this placement, so that a change in how ids are handed out shows up as a failed precondition and not as a quietly weaker test.

I considered counting the prop events in the whole of Bob's list instead of relying on the well's placement. That would be a second kind of check next to the ordered comparison, and it would also judge events that come after the burst, which the test deliberately leaves out today. Keeping the well's id between the others lets the existing comparison do the work when the next owed event differs in type from the stray one, and the failure output still shows the start of both sequences.

The present code chooses between two orders with a conditional on gate < bridge. That does not extend to four props without a tangle of comparisons. A std::map from prop id to the events that the prop owes expresses the rule directly: walking it gives ascending ids, which is the order the test already expects. The well has an entry with an empty list, so its silence is written down and not merely implied by its absence. The map needs its own include.

I build the flattened list, owed, before Bob joins, because the wait needs it as well as the final comparison. The wait then holds until, for each type in owed, Bob has applied at least as many events of that type as owed contains. Both prop types come after everything else in the burst, so once these counts are reached the earlier events have been applied too. Asking for at least that many, and not exactly that many, means that a surplus event ends in a readable comparison failure and not in a timeout.

Here is the new scenario with ids 14 for the gate, 13 for the well, 12 for the lift and 11 for the bridge. The map gives position and animation for the bridge, animation for the lift, nothing for the well and position for the gate. The wait therefore needs two prop_position events and two prop_animation_from events. If the server wrongly sent a position for the lift, the third prop event would be a position where an animation is expected. If it sent one for the well, the fourth and fifth events would both be positions, and what follows the burst is cut. That second case needs a closer look.

In that descending order, a stray position for the well directly precedes the gate's own position, and the two have the same type. After the cut the lists would be equal, so the well's place alone is not enough with the gate above it. The neighbour that follows the well must begin with a different type. Spawning the lift first, then the well, then the gate and the bridge does not settle every stray event either, because with descending ids a stray animation for the well would directly precede the lift's own, so the reliable remedy is to compare the prop events of the burst by number as well.

I therefore also require that the number of applied prop events equals owed.size(), taken from got before it is cut. Nothing in the test moves a prop after Bob joins, so no later prop event is due.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace zyn::network {
 namespace {
 
-// Bob joins only once the server's mission already holds soldiers, an arrow and two displaced
-// props, so what he is told of them comes from the full state. The expected event types are then
+// Bob joins only once the server's mission already holds soldiers, an arrow and four props (one
+// moved, one moved and moving on, one moving from its spawn place, one untouched), so what he is
+// told of them comes from the full state. The expected event types are then
 // rebuilt from the server's own peer table and pools and compared with the types Bob's session
 // applied. Only types and their order are checked, not what the events carry. The class adds
 // nothing to its base; it gives this test a suite name with its own choice of transports.
@@ -26,9 +28,10 @@
 TEST_P(LateJoinerFullStateTest, ALateJoinerGetsTheStateInItsOrder)
 {
     core::TextFileReader props;
-    // The leading 2 is the number of kinds; the spawns below name them by position, 0 for spr_gate
-    // and 1 for spr_bridge.
-    open_text(props, "2\nspr_gate 0 0 none none 0\nspr_bridge 0 0 none none 0\n");
+    // The leading 4 is the number of kinds; the spawns below name them by position, 0 for spr_gate,
+    // 1 for spr_bridge, 2 for spr_lift and 3 for spr_well.
+    open_text(props, "4\nspr_gate 0 0 none none 0\nspr_bridge 0 0 none none 0\n"
+                     "spr_lift 0 0 none none 0\nspr_well 0 0 none none 0\n");
     script::read_scene_prop_kinds(props);
     start_world();
     (void)join("Alice");
@@ -36,6 +39,8 @@
     int32_t arrow = -1;
     int32_t gate = -1;
     int32_t bridge = -1;
+    int32_t lift = -1;
+    int32_t well = -1;
     {
         // The arrow and props are made with the server's network in the seam and the mode set to
         // hosted server; the mode is put back by hand before the block ends.
@@ -48,6 +53,9 @@
         at.set_identity();
         at.origin = core::Vec4{2.0f, 2.0f, 0.0f, 0.0f};
         gate = server_mission.spawn_mission_object(mission::kObjectAddedProp, 0, 0, at, -1, 0.0f);
+        // The well is spawned between the gate and the bridge so that its id lies between theirs.
+        well = server_mission.spawn_mission_object(mission::kObjectAddedProp, 3, 0, at, -1, 0.0f);
+        lift = server_mission.spawn_mission_object(mission::kObjectAddedProp, 2, 0, at, -1, 0.0f);
         bridge = server_mission.spawn_mission_object(mission::kObjectAddedProp, 1, 0, at, -1, 0.0f);
         core::game_context().network_mode = core::NetworkMode::client;
     }
@@ -55,6 +63,9 @@
     ASSERT_GE(arrow, 0);
     ASSERT_GE(gate, 0);
     ASSERT_GE(bridge, 0);
+    ASSERT_GE(lift, 0);
+    ASSERT_GE(well, 0);
+    ASSERT_EQ(gate < well, well < bridge) << "the untouched prop is neither the first nor the last told";
     core::Position to;
     to.set_identity();
     to.origin = core::Vec4{6.0f, 2.0f, 0.0f, 0.0f};
@@ -65,14 +76,34 @@
     server_mission.get_mission_object(bridge).set_position(to);
     to.origin = core::Vec4{-3.0f, 20.0f, 0.0f, 0.0f};
     server_mission.get_mission_object(bridge).start_animation(8.0f, to, 0.0f);
+    // The lift is animated from where it was spawned, so it owes its course alone. The well is
+    // left untouched and owes nothing beyond its spawn.
+    to.origin = core::Vec4{2.0f, 2.0f, 5.0f, 0.0f};
+    server_mission.get_mission_object(lift).start_animation(8.0f, to, 0.0f);
+
+    // What each prop owes after the spawns, keyed by its id: the props are told in id order, which
+    // is the order the map is walked in.
+    const int32_t place = type_of(ServerEvent::prop_position);
+    const int32_t course = type_of(ServerEvent::prop_animation_from);
+    const std::map<int32_t, std::vector<int32_t>> moves_by_prop{
+        {gate, {place}},
+        {bridge, {place, course}},
+        {lift, {course}},
+        {well, {}},
+    };
+    std::vector<int32_t> owed;
+    for (const auto& prop : moves_by_prop)
+        owed.insert(owed.end(), prop.second.begin(), prop.second.end());
 
     const int32_t bob = world.add_client("Bob", core::EngineString(),
                                          SessionWorld::settings(core::NetworkMode::client));
-    // With the gate's id below the bridge's, this event closes the burst, so the wait ends when
-    // the rest has been applied.
+    // The props' places and courses close the burst, so once Bob has applied as many of each as
+    // are owed, the rest has been applied too.
     ASSERT_TRUE(world.run_until([&] {
         const std::vector<int32_t> applied = world.client(bob).session->applied_server_event_types();
-        return std::count(applied.begin(), applied.end(), type_of(ServerEvent::prop_animation_from)) > 0;
+        return std::all_of(owed.begin(), owed.end(), [&](int32_t type) {
+            return std::count(applied.begin(), applied.end(), type) >= std::count(owed.begin(), owed.end(), type);
+        });
     }));
 
     // What the burst should hold, in its order.
@@ -103,15 +134,8 @@
     for (int32_t id = server_mission.mission_object_pool.first_live_index();
          id < server_mission.mission_object_pool.count_in_use(); server_mission.mission_object_pool.next_live_index(id))
         expected.push_back(type_of(ServerEvent::mission_object_spawn));
-    // In id order: the gate stands elsewhere; the bridge too, and it is moving.
-    const std::vector<int32_t> gate_moves{type_of(ServerEvent::prop_position)};
-    const std::vector<int32_t> bridge_moves{type_of(ServerEvent::prop_position),
-                                            type_of(ServerEvent::prop_animation_from)};
-    // A gate with the lower id gives position, position, animation; otherwise it is position,
-    // animation, position.
-    for (const std::vector<int32_t>* moves :
-         gate < bridge ? std::vector{&gate_moves, &bridge_moves} : std::vector{&bridge_moves, &gate_moves})
-        expected.insert(expected.end(), moves->begin(), moves->end());
+    // Then the props' places and courses, already in id order.
+    expected.insert(expected.end(), owed.begin(), owed.end());
 
     // Bob's session may apply other kinds of event as well; those are filtered out before
     // comparing.
@@ -123,6 +147,11 @@
     // Checked before the resize, which would pad a short list with zeros. The resize itself drops
     // later events of the same types that came after the burst.
     ASSERT_GE(got.size(), expected.size());
+    // No prop is touched after Bob joins, so a surplus prop event is an error even where the
+    // resize would hide it.
+    const auto prop_events =
+        std::count_if(got.begin(), got.end(), [&](int32_t type) { return type == place || type == course; });
+    EXPECT_EQ(static_cast<size_t>(prop_events), owed.size());
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
 }
